The picture tests judge controls too loosely. The gauge is probed at a single progress of 40%, and the standard controls only have to show a few dark and non-face pixels, so a stale text, a selection that stays put or painting outside a control's bounds would go unnoticed. Controls nested more than one level deep are not located at all. Please check the gauge from empty to full, check that changing a control's text or selection alters the picture inside that control and nowhere else, and cover a control two containers deep. Existing checks must stay.

The picture tests draw a form into a bitmap and judge the result by pixels. For the standard controls the present loop takes each control's area and asks for more than 20 dark pixels and more than 20 pixels that differ from the button face. That proves that something is drawn there, but it says nothing about what is drawn. An edit box that keeps showing its old text, or a list whose highlight stays on the wrong row, passes just as well as a correct one.

The loop also looks only inside each control's own area. If a control paints a few pixels beyond its bounds, nothing in the loop notices, because the neighbouring area still has its own dark pixels. The group box is a special case of the same weakness. Its area contains the list, so the list's text and border can satisfy both of the group's counts even if the group box itself paints nothing.

The cause is that one picture alone has no reference to compare against. Exact colour probes work for flat areas, but text depends on glyph shapes, and I don't want to fix those in the test. Comparing two pictures of the same form, before and after one change, avoids the problem. The pixels that differ are the ones the change affects, whatever the font looks like.

So I add a helper, ExpectChangeWithin, that draws the form, runs a change, draws the form again and counts the differing pixels inside and outside the control's area. More than 20 must differ inside, which is the same threshold that the existing loop uses, and none may differ outside. It asserts equal picture sizes first, because the comparison walks both bitmaps with one pair of coordinates.

An alternative is to probe for the highlight colour in the selected rows. That would tie the test to the colour used for a selection without focus, and to the row heights. The list view's contract only says that the selection is drawn without the focus when HideSelection is false. A comparison checks exactly that: moving the selection changes the list, and turning HideSelection on changes it again because the highlight disappears.

The area calculation needs work as well. The present code shifts BoundsRect by the parent's Left and Top once, and its comment admits that a deeper control would need the shift repeated. For the list at (8, 20) in the group box at (8, 36) this gives (16, 56), which is right. For a gauge at (5, 6) in a panel at (10, 20), inside another panel at (20, 30), the single shift gives (15, 26), while the correct corner is (35, 56).

AreaInPicture repeats the shift for every parent up to the form, and then adds the corner of the form's ClientArea. For the list the result is still (16, 56), because a borderless form's client area starts at the picture's corner. For the nested gauge it is (35, 56). The final shift lets the same helper serve the first test, whose form has a frame and a caption bar, so both tests can share ExpectChangeWithin.

A helper used by the tests deserves a check of its own, so the nested case compares its result with sums written out by hand. It then draws an empty gauge with a fuchsia back colour and no text. More than 1000 fuchsia pixels must lie inside the area, and the number inside must equal the number in the whole picture. The gauge measures 60 by 30, so with a border of one pixel about 1624 pixels remain, which leaves a comfortable margin.

For the gauge on the first form I run the progress through 0, 1, 4, 7 and 10 of a maximum of 10. The gauge is 360 pixels wide, so at progress 7 the edge lies 252 pixels from its left side. The probe at offset 246 must be blue and the one at offset 258 must be white. Today only the 40% picture exists, so a bar that ignored later calls of SetProgress would not be caught.

The two ends need care. At progress 0 there is no finished part, so only the probe to the right of the edge applies, at offset 6. At progress 10 there is nothing left to do, so only the probe to the left applies, at offset 354. The distance of 6 pixels leaves room for the border and for rounding in the percentage. I leave progress 5 out on purpose, because its edge lies in the middle of the gauge, where the percentage text probably stands.

For the changed texts I use plain ASCII strings. If a font lacks the Chinese glyphs, two different Chinese captions could come out as the same placeholder boxes, and the comparison would then fail for a reason unrelated to the controls. Replacing a Chinese text by an ASCII one produces a difference in either situation. The existing captions stay as they are.

Each change goes through the control's ordinary interface. The combo box gets a second item and selects it, which by its contract puts the item's text in the editor. The masked edit receives a complete date that fits its mask. The list box moves its selection to the first line, the memo gains a line, and the status bar's first panel gets another text. The caption change on the group box finally shows that the group box paints something of its own.

The navigator stays in the pixel-count loop but gets no change, since this test gives it neither text nor a selection to alter. I keep the comparisons in the same test as the loop, after it, because they need the same form and controls. Running them last also means that the existing counts and the saved picture are produced from the original state. Each comparison draws its own starting picture, so the order of the changes does not matter for correctness, except that the list's selection has to be visible before it is hidden.

A few comments have to follow. The introduction describes two tests, and there are now three. The remark beside the list says that the loop at the end allows for the parent's corner, which is now the helper's job. I also include the standard headers for strings and vectors directly, as the file uses both types by name. No production code is involved, and the existing pixel checks keep their thresholds.

@@ -1,5 +1,6 @@
 // Pictures: a small form with a label, a gauge at 40%, a bevel and a panel with a Chinese
-// caption, drawn into a PNG file under the build tree.
+// caption, drawn into a PNG file under the build tree. Further forms hold nested controls and the
+// standard controls, which are changed and drawn again.
 #include "platform/os/Files.h"
 #include "platform/vcl/Bevel.h"
 #include "platform/vcl/ComboBox.h"
@@ -21,15 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tests put controls on a form, draw the form into a bitmap and judge the result by its
 // pixels. Place creates a child at given bounds, and CountPixels counts the pixels of a half-open
 // rectangle that satisfy a predicate. Flat areas are probed for an exact colour, while text is
-// checked by a minimum number of inked pixels, so the checks don't depend on glyph shapes. One
-// test reads its picture back from the saved PNG; the other inspects the bitmap in memory and
-// saves it as well.
+// checked by a minimum number of inked pixels, so the checks don't depend on glyph shapes. Whether
+// a control shows its current state is checked by comparing pictures from before and after a
+// change. The first test reads its picture back from the saved PNG; the others inspect bitmaps in
+// memory, and the last one saves its picture as well.
 int CountPixels(const TBitmap& picture, const TRect& rect,
                 const std::function<bool(TColor)>& matches) {
     int count = 0;
@@ -48,6 +52,39 @@
     control->SetParent(&parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The control's place in a picture of the form. Bounds are relative to the parent, so they are
+// shifted by every parent below the form, and then by the form's own frame and caption bar.
+TRect AreaInPicture(const TForm& form, const TControl& control) {
+    TRect area = control.BoundsRect();
+    for (const TWinControl* parent = control.Parent(); parent != &form; parent = parent->Parent())
+        OffsetRect(area, parent->Left(), parent->Top());
+    OffsetRect(area, form.ClientArea().Left, form.ClientArea().Top);
+    return area;
+}
+
+// Draws the form before and after the change, and expects the two pictures to differ inside the
+// control's area and nowhere else. The text in what names the change in a failure message.
+void ExpectChangeWithin(TForm& form, TControl& control, const char* what,
+                        const std::function<void()>& change) {
+    TBitmap before;
+    DrawControlPicture(form, before);
+    change();
+    TBitmap after;
+    DrawControlPicture(form, after);
+    ASSERT_EQ(after.Width(), before.Width()) << what;
+    ASSERT_EQ(after.Height(), before.Height()) << what;
+
+    TRect area = AreaInPicture(form, control);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++(PtInRect(area, Point(x, y)) ? inside : outside);
+    EXPECT_GT(inside, 20) << what;
+    EXPECT_EQ(outside, 0) << what;
 }
 
 } // namespace
@@ -107,9 +144,53 @@
     EXPECT_GT(CountPixels(picture, Bounds(client.X + 100, client.Y + 66, 200, 32), ink), 100);
     auto white = [](TColor color) { return color == clWhite; };
     EXPECT_GT(CountPixels(picture, Rect(24, 3, 200, 3 + 18), white), 50); // caption text
-}
-
-// Every standard control paints something of its own where it stands.
+
+    // The edge of the bar moves with the progress over the gauge's 360 pixels. The probes keep 6
+    // pixels away from it, which leaves room for the border and for rounding. Progress 5 is left
+    // out because its edge lies in the middle, where the percentage is written.
+    TRect gaugeArea = AreaInPicture(form, *gauge);
+    for (int progress : {0, 1, 4, 7, 10}) {
+        gauge->SetProgress(progress);
+        TBitmap redrawn;
+        DrawControlPicture(form, redrawn);
+        int edge = gaugeArea.Left + gaugeArea.Width() * progress / gauge->MaxValue();
+        int row = gaugeArea.Top + 3;
+        if (progress > gauge->MinValue()) {
+            EXPECT_EQ(redrawn.Pixel(edge - 6, row), clBlue) << "progress " << progress;
+        }
+        if (progress < gauge->MaxValue()) {
+            EXPECT_EQ(redrawn.Pixel(edge + 6, row), clWhite) << "progress " << progress;
+        }
+    }
+    ExpectChangeWithin(form, *gauge, "gauge progress", [&] { gauge->SetProgress(4); });
+    ExpectChangeWithin(form, *panel, "panel caption", [&] { panel->SetCaption("0001-0099"); });
+}
+
+// Each level of nesting shifts a control by its parent's corner.
+TEST(PictureTest, ANestedControlIsDrawnWhereItsParentsPutIt) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 240, 200);
+    auto* outer = Place<TPanel>(form, 20, 30, 200, 150);
+    auto* inner = Place<TPanel>(*outer, 10, 20, 120, 90);
+    auto* gauge = Place<TGauge>(*inner, 5, 6, 60, 30);
+    // An empty gauge without text shows its back colour everywhere inside its border, and nothing
+    // else on the form is fuchsia.
+    gauge->SetBackColor(clFuchsia);
+    gauge->SetShowText(false);
+
+    TRect area = AreaInPicture(form, *gauge);
+    EXPECT_EQ(area, Bounds(20 + 10 + 5, 30 + 20 + 6, 60, 30));
+    TBitmap picture;
+    DrawControlPicture(form, picture);
+    auto fuchsia = [](TColor color) { return color == clFuchsia; };
+    int inside = CountPixels(picture, area, fuchsia);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(CountPixels(picture, Rect(0, 0, picture.Width(), picture.Height()), fuchsia), inside);
+}
+
+// Every standard control paints something of its own where it stands, and a change of its text or
+// selection shows there and nowhere else.
 TEST(PictureTest, EveryStandardControlPaintsItself) {
     TForm form(nullptr);
     // Without a border the client area starts at the picture's corner, so control coordinates can
@@ -128,7 +209,7 @@
     auto* group = Place<TGroupBox>(form, 8, 36, 200, 120);
     group->SetCaption(Ansi("区间选择"));
     // The group box is the parent here, so these bounds count from its corner and not from the
-    // form's. The loop at the end has to allow for that.
+    // form's. AreaInPicture allows for that.
     auto* list = Place<TListView>(*group, 8, 20, 184, 92);
     list->SetViewStyle(vsReport);
     list->SetRowSelect(true);
@@ -162,12 +243,10 @@
     auto face = ColorToRGB(clBtnFace);
     for (TControl* control : std::vector<TControl*>{edit, mask, combo, group, list, memo, listBox,
                                                     button, navigator, bar}) {
-        // BoundsRect is relative to the parent. For the list inside the group box, (8, 20) shifted
-        // by the group's (8, 36) gives (16, 56) on the form. One level of nesting is handled; a
-        // deeper control would need the shift repeated.
-        TRect area = control->BoundsRect();
-        if (control->Parent() != &form)
-            OffsetRect(area, control->Parent()->Left(), control->Parent()->Top());
+        // For the list inside the group box, (8, 20) shifted by the group's (8, 36) gives (16, 56)
+        // on the form. The group's area takes in the list, so its counts include the list's
+        // pixels; the change of its caption below shows what the group box paints itself.
+        TRect area = AreaInPicture(form, *control);
         // The channel sum runs up to 765, so a limit of 200 admits only colours near black. A mid
         // grey of 128 per channel sums to 384 and pure blue to 255; neither counts.
         int dark = CountPixels(picture, area, [](TColor c) {
@@ -177,4 +256,25 @@
         EXPECT_GT(dark, 20) << control->ClassName();
         EXPECT_GT(notFace, 20) << control->ClassName();
     }
-}
+
+    // The counts above would hold for a stale text or selection too, so the controls are changed
+    // one after the other. The new texts are ASCII, so they differ from the Chinese ones even in a
+    // font that draws one placeholder for all missing glyphs.
+    ExpectChangeWithin(form, *edit, "edit text", [&] { edit->SetText("changed"); });
+    ExpectChangeWithin(form, *mask, "masked text", [&] { mask->SetText("12/31/1999"); });
+    ExpectChangeWithin(form, *combo, "combo box selection", [&] {
+        combo->Items()->Add("second");
+        combo->SetItemIndex(1);
+    });
+    ExpectChangeWithin(form, *group, "group box caption", [&] { group->SetCaption("Range"); });
+    ExpectChangeWithin(form, *list, "list view selection",
+                       [&] { list->Items()->Item(0)->SetSelected(true); });
+    // The form is never shown, so the list has no focus and now hides its selected row.
+    ExpectChangeWithin(form, *list, "list view hidden selection",
+                       [&] { list->SetHideSelection(true); });
+    ExpectChangeWithin(form, *memo, "memo line", [&] { memo->Lines()->Add("third line"); });
+    ExpectChangeWithin(form, *listBox, "list box selection", [&] { listBox->SetItemIndex(0); });
+    ExpectChangeWithin(form, *button, "button caption", [&] { button->SetCaption("&Close"); });
+    ExpectChangeWithin(form, *bar, "status panel text",
+                       [&] { bar->Panels()->Items(0)->SetText("ready"); });
+}
